The "distinct" key list of the sort benchmark is meant to hold no key twice, but it is filled with independent random draws, so a long list can contain equal keys. Its timing then does not measure quite the case it is named for. The list should hold distinct keys for any length, still in random order and the same in every run, and the code should say what each kind of list is.

For `Keys::distinct`, `keys_of` pushes `random.next()` once per entry. Nothing compares a new draw with the earlier ones, so the list is only likely to be free of repeats, and less so as `n` grows. The number of pairs grows with the square of `n`. If `next()` yields about 31 bits, which is probable but should be checked in `Lcg`, a list of 100000 keys has about five billion pairs and so roughly two equal pairs on average. The name promises something that the fill does not ensure. A few ties barely move the timing, but the ranking's quicksort treats keys equal to the pivot as a case of their own, so the list without ties should really have none.

I want distinctness to follow from the construction instead of from luck. The keys become the whole numbers from 0 to `n - 1`, and randomness decides only their order. `add_distinct_key` appends the next whole number, which is the current size of the list, and exchanges it with the key at a place drawn among all places, the new one included. This is the Fisher-Yates shuffle done while the list grows. It fits the existing loop, which adds one key per turn, and it reads like the `board_count(random)` case beside it.

I considered keeping the draws and rejecting repeats, but that needs a set of seen keys and an inner loop for no gain. Drawing from a wider range makes repeats rarer without excluding them. `std::shuffle` would leave the order to the standard library's implementation, whereas these lists should depend only on the benchmark's own `Lcg`, which is seeded from `n`.

Take three draws of 7, 3 and 7. The present lines give the keys 7, 3, 7, where the first and third are equal. With the new lines, key 0 goes in at place 7 % 1 = 0. Key 1 then draws place 3 % 2 = 1 and stays where it is, and key 2 draws place 7 % 3 = 1 and changes places with key 1. The list is 0, 2, 1, with no key twice. The first key is safe because the remainder is taken after the append, so the divisor is at least 1. When the drawn place is the last one, the exchange leaves the list as it is. The remainder favours low places very slightly, which does not matter at these lengths.

The keys are now dense small numbers instead of scattered large ones. The sort works by comparisons, so only their relative order should count, but new figures for this list are not strictly comparable with older ones. I also describe each value of `Keys`, since "sorted" and "reversed" are ambiguous when the ranking puts the largest key first. A check should sort a `Keys::distinct` list and find exactly 0 to `n - 1`, and should get the same order from two calls with the same `n`.

@@ -103,7 +103,24 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-enum class Keys { board, distinct, all_equal, sorted, reversed };
+// The kinds of key lists the sort is timed on.
+enum class Keys {
+  board,      // counts as a board has them, many of them equal
+  distinct,   // no key twice, in random order
+  all_equal,  // one key throughout
+  sorted,     // in ranked order already: largest first
+  reversed,   // the ranked order backwards: smallest first
+};
+
+// Adds one key to a list made by this function alone: the list then holds the
+// whole numbers from 0 up, each once, in an order drawn from random. (Keys
+// drawn one by one could repeat, and the list would not be distinct.)
+void add_distinct_key(std::vector<Real>& keys, Lcg& random) {
+  const std::size_t last = keys.size();
+  keys.push_back(static_cast<Real>(last));
+  const std::size_t place = random.next() % keys.size();
+  std::swap(keys[place], keys[last]);
+}
 
 std::vector<Real> keys_of(Keys kind, int n) {
   Lcg random(static_cast<uint64_t>(n));
@@ -114,7 +131,7 @@
         keys.push_back(board_count(random));
         break;
       case Keys::distinct:
-        keys.push_back(random.next());
+        add_distinct_key(keys, random);
         break;
       case Keys::all_equal:
         keys.push_back(1);
